The extraction tests cover only part of how callers use the unpacker. They check a caller's own error report only for a missing extractor, and they do that on the main thread, although the report exists for callers on another thread. The extractor's error text going to such a report, stopping an extraction from a different thread, and a successful UnpackArchive call are not covered. Please cover these cases, including that no message box appears when the caller has its own report. A regression there would put a box on the wrong thread or leave a stopped extraction running.

TOBRARCompress promises more than these tests hold it to. ReportError exists because the default message box needs the user-interface thread, so a caller on another thread supplies its own function. Stop is documented as callable from any thread. The tests use both, but in each case on the thread that also runs Extract, so the situation they exist for is never reproduced.

The missing-extractor test shows this most clearly. Its comment speaks of a caller off the user-interface thread, yet the code sets a lambda on ReportError and calls unpacker.Extract() directly in the test body. The text does reach the list, but nothing leaves the main thread. I want that sentence to become literally true, with the same expected text.

The second gap is the extractor's own error text. The table of scripts has a row that prints 100%, waits, and then writes "CRC failed" to standard error, and it expects the box "错误|CRC failed\n". That pins the default route. Nothing there says what happens to the same text when ReportError is set. If that text went straight to a message box and only the missing-file message respected ReportError, the present expectations would still hold.

The third gap is UnpackArchive. In the missing-extractor test it is expected to return false, because the home folder holds no extractor. No expectation says that it returns true when the extractor works, or that the archive and the folder reach the program in the right order. Swapping the two paths would go unnoticed.

I need a small way to run Extract elsewhere, and three tests will use it, so it belongs beside Boxes as a helper class. Worker takes an unpacker, installs a ReportError that collects each text in reported, and has a Start that launches Extract through std::async and returns the future. I pass std::launch::async explicitly, because the default policy is allowed to defer the call to the thread that asks for the result, which would defeat the purpose.

Worker also remembers the id of the thread it runs on and compares it inside the report. The console class says that its events run on the thread that called Run, so a text that arrives from Extract should carry the same id. The vector needs no lock: the worker thread is the one writing to it, and the test reads it after the future has delivered its result, which orders the two accesses.

Object lifetime needs some care. The report captures the Worker, so the unpacker must not call it after the Worker is gone. In each test that keeps the future in a variable, the future is declared after the Worker, and the Worker after the unpacker. Destruction runs in reverse order, and the destructor of a future from std::async waits for the task, so even an early return from a failed assertion ends the extraction before the objects it uses disappear.

For the error text I prefer a separate table over running every existing row twice. The existing rows describe how output becomes a result, and doubling them would blur that and start more child processes without saying anything new about the report. Three rows are enough: no error, an error alone, and an error after 100%. The last one needs the loop that waits for the $GO file, which two existing rows already spell out in full. I give that loop the name kWaitForGo and use it in those rows too. Their body field becomes a std::string so that the pieces can be joined, and the scripts themselves stay the same text.

Take the script that prints 100%, waits for the go file, and then writes "CRC failed" to standard error. Today it is run without a ReportError, and the expectation is a false result, progress {100} and the box "错误|CRC failed\n". With a Worker the result is again false and the progress again {100}, but reported holds "CRC failed\n" without the caption, and boxes.shown is empty. The row with 100% alone gives true, progress {100} and an empty report. The row with the error alone gives false and no progress at all.

Stopping from another thread has a race that the test must not create. If Stop is called before Extract has really begun, the request may be cleared at the start of the run; I have not checked whether it is, and the test should not depend on it. So the test waits for the first progress report, which is 10 for its script, and passes the value through a promise. When that value arrives, the child is running and Extract is inside its loop. The existing test, which calls Stop from the progress callback, stays as it is, since it covers a different caller.

That test must also fail in reasonable time when something breaks. The script sleeps for 120 seconds after its progress line, so I bound both waits at 60 seconds. If Stop had no effect, the wait for the result would run out while the child was still asleep, and the test would say so before collecting the result. The result itself must be false, and neither the report nor the boxes may hold anything, because a requested stop is no error to show to the user.

For UnpackArchive I let the stand-in extractor do some real work instead of comparing the recorded argument list. The script copies its third argument into a folder named by its fourth, and then prints 100%. Without a password those two arguments are the archive and the destination. Reading "out dir/copy" and finding "packed bytes" proves that both paths arrived in their places, and the spaces in "my archive.zip" and "out dir" prove that neither was split. A second script writes "CRC failed" and exits with status 1, which must give false and exactly one box, because UnpackArchive has no report to offer.

In the missing-extractor test the expected texts do not change. The first Extract still shows its box, UnpackArchive still shows the second one, and the extraction through the worker still reports "在当前目录没找到 UnZLib.DLL 文件!" once. What differs is that this last call now happens on another thread, so the check that the box count stays at two now guards the case the comment describes.

No production code has to change for any of this. The new expectations follow from what the class documents and from what the existing rows already establish about boxes, progress and exit status. The additional includes are the standard headers for clocks, futures and threads. The opening comment of the tests also needs a sentence about Worker, because it introduces the other helpers there.

@@ -4,7 +4,8 @@
  * folder. It also covers how that program's output, exit status and error text become a result.
  * FakeExtractor writes a shell script under that name, so each Extract call starts a real child
  * process whose arguments land in args.txt. Boxes routes message boxes into a list through the
- * hook, so it must exist before Extract runs.
+ * hook, so it must exist before Extract runs. Worker runs Extract on a thread of its own, as a
+ * caller off the user-interface thread does, and keeps the texts reported there.
  */
 #include "platform/uMessageBox.h"
 #include "support/uTempHome.h"
@@ -14,11 +15,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Holds a script until the test has created the file that $GO names.
+const std::string kWaitForGo = "while [ ! -e \"$GO\" ]; do sleep 0.01; done\n";
 
 // A stand-in extractor in the home folder: a shell script that records its arguments, one per
 // line, in "args.txt" and then runs `body`. $GO names a file the test creates when it has seen
@@ -48,6 +55,29 @@
     std::vector<std::string> shown;
 };
 
+// Runs Extract on a thread of its own and collects what the unpacker reports. `reported` may be
+// read once the result of Start is there.
+class Worker {
+public:
+    explicit Worker(TOBRARCompress& unpacker) : m_unpacker(unpacker) {
+        m_unpacker.ReportError = [this](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), m_thread);
+            reported.push_back(text);
+        };
+    }
+    std::future<bool> Start() {
+        return std::async(std::launch::async, [this] {
+            m_thread = std::this_thread::get_id();
+            return m_unpacker.Extract();
+        });
+    }
+    std::vector<std::string> reported;
+
+private:
+    TOBRARCompress& m_unpacker;
+    std::thread::id m_thread;
+};
+
 } // namespace
 
 // Only the digits just before the first '%' count, and blanks in between are skipped, so
@@ -96,19 +126,19 @@
 TEST(OBRARCompress, ExtractorOutputDecidesTheResult) {
     const struct {
         const char* name;
-        const char* body;
+        std::string body;
         bool ok;
         std::vector<int> progress;
         std::vector<std::string> boxes;
     } cases[] = {
         {"only 100%", "echo '100%'\n", true, {100}, {}},
         {"steps",
-         "echo ' 57 % of it'\nwhile [ ! -e \"$GO\" ]; do sleep 0.01; done\necho '100%'\n",
+         "echo ' 57 % of it'\n" + kWaitForGo + "echo '100%'\n",
          true,
          {57, 100},
          {}},
         {"error after 100%",
-         "echo '100%'\nwhile [ ! -e \"$GO\" ]; do sleep 0.01; done\necho 'CRC failed' >&2\n",
+         "echo '100%'\n" + kWaitForGo + "echo 'CRC failed' >&2\n",
          false,
          {100},
          {"错误|CRC failed\n"}},
@@ -140,6 +170,46 @@
     }
 }
 
+// A caller with its own report gets the extractor's error text there, on the thread that runs
+// Extract, and no box appears.
+TEST(OBRARCompress, ErrorTextGoesToTheCallersOwnReport) {
+    const struct {
+        const char* name;
+        std::string body;
+        bool ok;
+        std::vector<int> progress;
+        std::vector<std::string> reported;
+    } cases[] = {
+        {"no error", "echo '100%'\n", true, {100}, {}},
+        {"error alone", "echo 'CRC failed' >&2\n", false, {}, {"CRC failed\n"}},
+        {"error after 100%",
+         "echo '100%'\n" + kWaitForGo + "echo 'CRC failed' >&2\n",
+         false,
+         {100},
+         {"CRC failed\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempHome home;
+        Boxes boxes;
+        FakeExtractor(home, c.body);
+        TOBRARCompress unpacker;
+        unpacker.RARFileName = "a.zip";
+        unpacker.UnPath = "out";
+        std::vector<int> progress;
+        unpacker.OnCompressing = [&](TRedirectedConsole&, int p) {
+            progress.push_back(p);
+            home.Write("go", "");
+        };
+        Worker worker(unpacker);
+        std::future<bool> result = worker.Start();
+        EXPECT_EQ(result.get(), c.ok);
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(worker.reported, c.reported);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 // Blanks around a password are kept as they are: the argument reads "-p pw ". Only a password made
 // entirely of blanks is dropped.
 TEST(OBRARCompress, PasswordIsPassedWhenNotBlank) {
@@ -157,7 +227,6 @@
     // No script is written to this home, so the extractor is absent.
     TTempHome home;
     Boxes boxes;
-    std::vector<std::string> reported;
     TOBRARCompress unpacker;
     unpacker.RARFileName = (home / "a.zip").string();
     unpacker.UnPath = (home / "out").string();
@@ -165,13 +234,28 @@
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"错误|在当前目录没找到 UnZLib.DLL 文件!"}));
 
     // A caller off the user-interface thread gets the text through its own report.
-    unpacker.ReportError = [&](const std::string& text) { reported.push_back(text); };
+    Worker worker(unpacker);
     // UnpackArchive makes its own unpacker without a ReportError, so it still shows a box. The
-    // second Extract sends its text to reported instead of a box.
+    // second Extract, on the worker's thread, sends its text to reported instead of a box.
     EXPECT_FALSE(UnpackArchive(home / "a.zip", home / "out"));
-    EXPECT_FALSE(unpacker.Extract());
-    EXPECT_EQ(reported, (std::vector<std::string>{"在当前目录没找到 UnZLib.DLL 文件!"}));
+    EXPECT_FALSE(worker.Start().get());
+    EXPECT_EQ(worker.reported, (std::vector<std::string>{"在当前目录没找到 UnZLib.DLL 文件!"}));
     EXPECT_EQ(boxes.shown.size(), 2u); // UnpackArchive's own unpacker showed a box
+}
+
+TEST(OBRARCompress, UnpackArchiveHandsOverBothPathsAndShowsErrors) {
+    TTempHome home;
+    Boxes boxes;
+    home.Write("my archive.zip", "packed bytes");
+    // Without a password $3 is the archive and $4 the folder.
+    FakeExtractor(home, "mkdir -p \"$4\" && cp \"$3\" \"$4/copy\" && echo '100%'\n");
+    EXPECT_TRUE(UnpackArchive(home / "my archive.zip", home / "out dir"));
+    EXPECT_EQ(home.Read("out dir/copy"), "packed bytes");
+    EXPECT_TRUE(boxes.shown.empty());
+
+    FakeExtractor(home, "echo 'CRC failed' >&2\nexit 1\n");
+    EXPECT_FALSE(UnpackArchive(home / "my archive.zip", home / "out dir"));
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"错误|CRC failed\n"}));
 }
 
 TEST(OBRARCompress, StopEndsARunningExtraction) {
@@ -186,3 +270,27 @@
     unpacker.OnCompressing = [&](TRedirectedConsole&, int) { unpacker.Stop(); };
     EXPECT_FALSE(unpacker.Extract());
 }
+
+TEST(OBRARCompress, StopFromAnotherThreadEndsARunningExtraction) {
+    constexpr std::chrono::seconds kPatience{60}; // half of the script's sleep
+    TTempHome home;
+    Boxes boxes;
+    FakeExtractor(home, "echo '10%'\nexec sleep 120\n");
+    TOBRARCompress unpacker;
+    unpacker.RARFileName = "a.zip";
+    unpacker.UnPath = "out";
+    std::promise<int> started;
+    unpacker.OnCompressing = [&](TRedirectedConsole&, int p) { started.set_value(p); };
+    Worker worker(unpacker);
+    std::future<bool> result = worker.Start();
+    // The first progress report shows that the extraction is running and can be stopped.
+    std::future<int> first = started.get_future();
+    ASSERT_TRUE(first.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_EQ(first.get(), 10);
+    unpacker.Stop();
+    EXPECT_TRUE(result.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    // A requested stop is no error to tell the user about.
+    EXPECT_TRUE(worker.reported.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
